The VML drawing tests skip when the DOCX conversion fails, when pdftoppm fails on the resulting PDF, or when a page image cannot be decoded. A converter that breaks on this fixture therefore looks the same as a machine without the poppler tools. These cases should fail the tests and say what went wrong, while missing prerequisites should still lead to a skip.

`SetUp` decides everything from `Pages.size() != 2`, and its message admits that this mixes two situations: "pdftoppm or pdftotext missing, or the conversion failed". The first is a property of the machine and deserves a skip. The second is exactly what an end-to-end test of the converter should catch, yet it ends in the same `GTEST_SKIP`. The suite set-up also drops the evidence: a non-zero `r.Status` just bypasses the block, and when `DecodeImage` returns false its `error` text goes nowhere.

I need to separate "never tried" from "tried and failed". A flag, `Attempted`, is set once the convert command has returned, so an earlier exit for missing prerequisites leaves it false; that exit probably sits just above, since the skip message speaks of missing tools. `SetUp` then skips only when the flag is false and otherwise asserts that there are two pages. A string, `Problem`, carries the reason into that assertion: the status and output of the convert command, the status and output of pdftoppm, or the decoder's reason for each page that could not be read.

The shared `ConvertFixture` helper already takes the view that a fixture which no longer converts must not pass as a skip, and it calls `ADD_FAILURE` during suite set-up. I could do the same here, but each test's `SetUp` would still need to know whether to skip, and a test reported as skipped beside a suite-level failure is easy to misread. Failing in `SetUp` puts the reason on each test that could not run. `ASSERT_EQ` is fatal, so the test body does not go on to look up pages that are absent. Moving to `ConvertFixture` itself does not suit this suite, because that helper reads page 1 in grey levels and these tests need colours from two pages.

Suppose the convert command exits with status 1 and prints a message. Today `r.Status == 0` is false, `Pages` stays empty, and each test is skipped. With the new logic `Problem` becomes "the conversion failed (status 1): " followed by that output, and the assertion compares 0 with 2 and fails with this text. Suppose instead the conversion succeeds but yields a single page. `page-2.png` does not exist, so the stream gives no bytes and the decoder should refuse them. `Pages` then has size 1, which is a skip today and becomes a failure naming page 2 and the decoder's reason.

A successful run fills both pages as before and leaves `Problem` empty, so the assertion passes and the drawing checks proceed. The decode reasons are appended rather than assigned, so that two unreadable pages are both named. No new test case is needed, since the assertion in `SetUp` guards each test of the suite. What is worth checking by hand is that pointing the convert command at a missing file gives failures, and that hiding pdftoppm from the path still gives skips.

@@ -36,8 +36,14 @@
     const std::string pdf = (dir / "vml.pdf").string();
     const TRun r = RunTool(std::string("'") + QUARN_CLI + "' convert '" + data +
                            "/docx_pdf/xml_vml_drawings.docx' '" + pdf + "'");
-    if (r.Status == 0 &&
-        RunTool("pdftoppm -r 72 -png '" + pdf + "' '" + (dir / "page").string() + "'").Status == 0) {
+    Attempted = true;
+    if (r.Status != 0) {
+      Problem = "the conversion failed (status " + std::to_string(r.Status) + "): " + r.Output;
+    } else if (const TRun raster =
+                   RunTool("pdftoppm -r 72 -png '" + pdf + "' '" + (dir / "page").string() + "'");
+               raster.Status != 0) {
+      Problem = "pdftoppm failed (status " + std::to_string(raster.Status) + "): " + raster.Output;
+    } else {
       for (int n = 1; n <= 2; ++n) {
         std::ifstream in(dir / ("page-" + std::to_string(n) + ".png"), std::ios::binary);
         std::stringstream bytes;
@@ -46,6 +52,8 @@
         quarn::os::TPixelBuffer page;
         if (quarn::os::DecodeImage(quarn::os::ifPNG, bytes.str(), page, error))
           Pages.emplace(n, std::move(page));
+        else
+          Problem += "page " + std::to_string(n) + " cannot be read: " + error + "\n";
       }
       for (auto& [text, box] : quarn::pdftest::BboxWords(RunTool("pdftotext -bbox '" + pdf + "' -").Output))
         Words.emplace(text, box);
@@ -55,7 +63,9 @@
     fs::remove_all(dir, ec);
   }
   void SetUp() override {
-    if (Pages.size() != 2) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
+    if (!Attempted) GTEST_SKIP() << "QUARN_TEST_DATA not set, or pdftoppm or pdftotext missing";
+    // A fixture that no longer converts must not pass as a skip.
+    ASSERT_EQ(Pages.size(), 2u) << Problem;
   }
   static TWordBox W(const std::string& AText) {
     auto it = Words.find(AText);
@@ -83,6 +93,8 @@
   static inline std::map<int, quarn::os::TPixelBuffer> Pages;
   static inline std::multimap<std::string, TWordBox> Words;
   static inline std::string Fonts;
+  static inline bool Attempted = false;  // the conversion was run: nothing it needs is missing
+  static inline std::string Problem;     // why Pages lacks a page; empty when both were read
 };
 
 // A shape without type or outline holding a text box: the box stands in the line, keeps its
